Committing a replacement with a backup path fails when no file exists at the target path, and on POSIX systems it also deletes any earlier backup. Such a commit should succeed and leave an earlier backup alone, because having nothing to back up is no error.

When `renameIntoPlace` gets a backup path, it asks `keepAsBackup` to secure the original first. On POSIX, that function unlinks `backupPath` and then links `path` to it. If nothing is at `path`, the link fails with `ENOENT`, so the function returns false after the old backup is already gone. The fallback then tries to rename the missing original aside, which fails too, and `renameIntoPlace` returns false. On Windows `keepAsBackup` always returns false, so the same fallback fails there, although nothing is unlinked beforehand.

I want `keepAsBackup` to recognise that there is no original and return true before it touches the backup name. `renameIntoPlace` then goes straight to `renameOver(m_temporaryPath, m_path)`, exactly as it does with an empty backup path. I could instead remember whether a file existed when the replacement was opened, but that answer may be stale: a file that appears in the meantime still deserves a backup. Checking at this point also covers a file that disappears while its replacement is being written. Without a backup path the rename goes ahead in that case, so a backup path should not turn it into a failure.

Only `ENOENT` counts as having no original; any other error leaves the present sequence in place. On POSIX I use `lstat` rather than `stat`, because a dangling symbolic link is still an entry at the path and should go on being kept as a backup. The fallback comment in `renameIntoPlace` should also say that an original is there, since a missing one no longer normally leads to that branch.

Take `notes.txt` missing and `notes.txt~` left from earlier. On POSIX, the present code deletes `notes.txt~` and returns false; with the check, `notes.txt` is created and `notes.txt~` keeps its content. With both files present, the old `notes.txt` still ends up as `notes.txt~`. A test should pin down both cases, plus the missing target with no earlier backup, where no backup file should appear. The in-place fuzzer passes a backup path only in some runs, and the editor's replacement code commits without one, so the latter is unaffected.

@@ -60,9 +60,14 @@
     return false;
 }
 
-bool keepAsBackup(const std::string&, const std::string&)
-{
-    return false; // no hard links here: the original is renamed instead
+// No hard links here: false has the original renamed instead, true means
+// that there is no original to keep.
+bool keepAsBackup(const std::string& path, const std::string&)
+{
+    struct stat entry
+    {
+    };
+    return ::stat(path.c_str(), &entry) != 0 && errno == ENOENT;
 }
 
 void flushFolder(const std::string&) {}
@@ -91,6 +96,13 @@
 // that changes the path.
 bool keepAsBackup(const std::string& path, const std::string& backupPath)
 {
+    // Without an original there is nothing to keep, and an earlier backup
+    // stays as it is.
+    struct stat entry
+    {
+    };
+    if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
+        return true;
     if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT)
         return false;
     return ::link(path.c_str(), backupPath.c_str()) == 0;
@@ -341,8 +353,8 @@
 {
     if (backupPath.empty() || keepAsBackup(m_path, backupPath))
         return renameOver(m_temporaryPath, m_path);
-    // No second name to be had: move the original aside, and back again
-    // should the rename over it fail.
+    // There is an original, but no second name to be had for it: move it
+    // aside, and back again should the rename over it fail.
     if (!renameOver(m_path, backupPath))
         return false;
     if (renameOver(m_temporaryPath, m_path))
